The tests on screen shapes leave gaps. The map's bars are checked only after the scene has been reopened for each shape, so a map that places them once, on opening, would still pass, although a resized window must move them at once. The running level is never taken to the tall 9:21 limit or onto a letterboxed window. The rule that fits a screen to an output is not checked across a wide spread of sizes, nor is it checked that only a different shape counts as a change. Please cover these cases and keep every existing check.

The weakest point is the map. In the existing map test the bars are checked half a second after open("LevelScene"), and that happens inside the loop over shapes, so the scene is built anew for each one. The opening comment promises more: a change of shape lays the bars out again at once. For the level the promise is tested, because its loop replaces the surface while the level runs. For the map it is not.

A concrete input shows the gap. Suppose the map placed its top bar once, when the scene opens. Opened on 540 x 1170, the screen is 1040 high and the plate's centre belongs at H - 40, which is 1000, so the present check passes. If the same map opens on 480 x 800 and the window then becomes 540 x 1170, the plate would stay at 760 instead of moving to 1000. The present lines never create that situation. The new map test opens the scene once and then changes the surface, so it would fail there by 240 units.

I want both map tests to apply the same checks. The four existing expectations, two for the light pixels at the screen's edges and two for the plates' centres, therefore move into expectMapBarsAtTheEdges with the same coordinates, tolerances and messages. The test that reopens the scene calls it where those expectations stood, and the new test calls it after every change. Copying the lines would also work, but the bars' expected places would then have to be kept in step in two tests.

The level's loop already has a good way to imitate a resized window: destroy the RenderSession, create another on a surface of the new shape, and step two frames. I reuse exactly that as reshape. Calling ScreenShape::fitTo directly under a running scene would be shorter, but it would bypass the graphics front, which is what follows the window in the real program. It could also disagree with the surface that the frame is read back from.

The shapes themselves are the next gap. The level runs through 540 x 1170, 1080 x 1920, 600 x 800 and the reference. Of these, 600 x 800 lies exactly on the wide end of the range, but none reaches the tall end and none needs letterboxing. I add 480 x 1200 and 1000 x 800, and both running tests share the one list, which still ends on 480 x 800 so that the way back is checked too.

I choose those two sizes because they keep one output pixel per screen pixel. 480 x 1200 gives a 480 x 1120 screen with 40 pixels left over above and below. 1000 x 800 gives a 600 x 800 screen with 200 pixels left over on each side. The pixel checks therefore sample unscaled art, and a bar's thin border is not blended into its neighbours. The viewport table in the first test gains the same two outputs, which pins those margins as whole numbers.

For the level, the arithmetic at the new shapes follows from the expressions already in the loop. At 480 x 1200, H is 1120, so the top bar's frame is expected at its reference height of 700 plus 320, which is 1020, and the board's lift is 160. At 1000 x 800, W is 600, so the board shifts by 60 and is not lifted. Under the present list, the largest lift the loop meets is 120, at 540 x 1170.

The level also maps only its first cell back from the screen to the world. That fixes one point, and an error in scale around that point would not show. I add the same check for the opposite corner cell, whose screen position b the loop already works out. Two opposite corners together pin both the offset and the scale of the mapping a tap goes through, at the tolerance the first cell uses.

Then there is the rule itself. A table of chosen sizes is readable, but it says little about the sizes between its entries. The new sweep takes widths from 300 to 1500 and heights from 300 to 2700 in steps of 75. For each output it expects both sides of the screen to lie between the reference and the limits in ScreenShape, and at least one side to equal the reference. An output wider than 3:4 must get exactly 600 x 800, and one taller than 9:21 exactly 480 x 1120.

Inside the range, the sweep compares the screen's proportions with the output's. Rounding needs care here. When the screen is 480 wide, its height may be off by up to one pixel. When it is 800 high, the rounded side is the width, and scaling that error by h / w can make it as large as 5/3 of a pixel. A tolerance of 2 covers both without hiding a wrong shape. I compare the range limits with integer products, so an output exactly on 3:4 or 9:21 falls on the inner side. The sweep also asks for the same screen at twice the output size, since only the shape should matter.

The count of changes deserves its own test, because ScreenShape offers it so that a layout can tell it is out of date. If it rose when a window merely grew in proportion, layouts would probably be redone for nothing. If it stayed still on a real change, they would be stale. Starting from the reference, 960 x 1600 must report no change, 540 x 1170 must report one and give a height of 1040, and 1080 x 2340 must then report none.

The same holds beyond the range. 1000 x 800 and 1600 x 900 are both wider than 3:4, so both get the 600 x 800 screen, and going from one to the other is not a change. I only require the count to grow on a real change, not to grow by exactly one, because a layout needs no more than a different number. The test calls ScreenShape::reset at its start and its end, since this state belongs to the whole process and other tests expect the reference.

One thing I deliberately leave out is the map's art between the bars after a live change. The promise in the opening comment concerns the bars and the board, and how the scrolling map settles after a resize still has to be checked before a test should fix it. The new map test keeps a picture of each shape, so that area can at least be looked at.

Finally, the opening comment needs mending. It says the screen stays 480 wide, yet a 600 x 800 output gets a 600-wide screen. I reword it to describe the reference growing to the output's shape, with letterboxing beyond the range, and to say that the bars follow under a running map as well as a running level. Only the tests change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
-// Screens of other shapes: the screen stays 480 wide and takes the output's
-// height within 3:4 to 9:21; the map's and the level's bars sit at the
-// screen's edges, the board keeps its place at the centre, and a change of
-// shape lays them out again at once. The frames are kept in
+// Screens of other shapes: the screen is the 480 x 800 reference grown to the
+// output's shape within 3:4 to 9:21, letterboxed beyond; the map's and the
+// level's bars sit at the screen's edges, the board keeps its place at the
+// centre, and a change of shape under the running map or level lays them out
+// again at once. The frames are kept in
 // <temp>/window_shapes/ for a look.
 #include "tests/map/FrontTestSupport.hpp"
 
@@ -35,6 +36,30 @@
 
 std::string shapeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+struct Shape {
+    int w, h;
+};
+// What a running scene is taken through: shapes within the range, one past its
+// tall end and one past its wide end (letterboxed, an output pixel to a screen
+// pixel), and the reference again.
+constexpr Shape kRunningShapes[] = {{540, 1170}, {1080, 1920}, {600, 800}, {480, 1200}, {1000, 800}, {480, 800}};
+
+// The surface changes shape under the running scene, as a resized window does.
+void reshape(std::optional<RenderSession>& gfx, testing_support::Harness& h, const Shape& shape) {
+    gfx.reset();
+    gfx.emplace(h, engine::BackendKind::Software, surface(shape.w, shape.h));
+    h.step(2);
+}
+
+// The map's bars stand, and are drawn, at the top and the bottom of the screen.
+void expectMapBarsAtTheEdges(testing_support::UiInput& input, RenderSession& gfx) {
+    const float W = float(engine::Screen::width()), H = float(engine::Screen::height());
+    EXPECT_TRUE(light(gfx.pixel(W / 2, H - 12))) << "no top bar at the top: " << RenderSession::hex(gfx.pixel(W / 2, H - 12));
+    EXPECT_TRUE(light(gfx.pixel(W / 2, 10))) << "no bottom bar at the bottom: " << RenderSession::hex(gfx.pixel(W / 2, 10));
+    EXPECT_NEAR(input.widgetCentre("UI Root/TopBar/Plate").y, H - 40, 0.5f);
+    EXPECT_NEAR(input.widgetCentre("UI Root/BottomBar/Plate").y, 40, 0.5f);
+}
+
 } // namespace
 
 TEST(WindowShape, TheScreenHoldsTheReferenceAndTakesTheOutputsShapeWithinThePortraitRange) {
@@ -63,6 +88,8 @@
         {600, 800, {0, 0, 600, 800}},
         {1000, 600, {275, 0, 450, 600}},
         {400, 1200, {0, 133, 400, 933}},
+        {480, 1200, {0, 40, 480, 1120}},
+        {1000, 800, {200, 0, 600, 800}},
     };
     for (const Fit& f : fits) {
         RenderSession gfx(h, engine::BackendKind::Software, surface(f.w, f.h));
@@ -90,6 +117,58 @@
     EXPECT_EQ(engine::Screen::height(), 800);
 }
 
+TEST(WindowShape, AnyOutputGetsTheReferenceGrownOnOneSideToItsShape) {
+    using engine::ScreenShape;
+    const ScreenShape::Size widest{ScreenShape::kMaxWidth, engine::kReferenceHeight};
+    const ScreenShape::Size tallest{engine::kReferenceWidth, ScreenShape::kMaxHeight};
+    for (int w = 300; w <= 1500; w += 75) {
+        for (int h = 300; h <= 2700; h += 75) {
+            SCOPED_TRACE(shapeName(w, h));
+            const ScreenShape::Size s = ScreenShape::sizeFor(w, h);
+            EXPECT_TRUE(s.width == engine::kReferenceWidth || s.height == engine::kReferenceHeight);
+            EXPECT_GE(s.width, engine::kReferenceWidth);
+            EXPECT_LE(s.width, ScreenShape::kMaxWidth);
+            EXPECT_GE(s.height, engine::kReferenceHeight);
+            EXPECT_LE(s.height, ScreenShape::kMaxHeight);
+            if (w * 4 > h * 3)
+                EXPECT_TRUE(s == widest);
+            else if (w * 21 < h * 9)
+                EXPECT_TRUE(s == tallest);
+            else // The output's own shape, but for the rounding of the grown side.
+                EXPECT_NEAR(double(s.width) * h / w, s.height, 2);
+            // The shape alone decides, not how many pixels it has.
+            EXPECT_TRUE(ScreenShape::sizeFor(w * 2, h * 2) == s);
+        }
+    }
+}
+
+TEST(WindowShape, OnlyAnotherShapeCountsAsAChange) {
+    using engine::ScreenShape;
+    ScreenShape::reset();
+    const uint64_t start = ScreenShape::changes();
+    EXPECT_FALSE(ScreenShape::fitTo(960, 1600));
+    EXPECT_EQ(ScreenShape::changes(), start);
+
+    EXPECT_TRUE(ScreenShape::fitTo(540, 1170));
+    EXPECT_EQ(ScreenShape::height(), 1040);
+    const uint64_t tall = ScreenShape::changes();
+    EXPECT_GT(tall, start);
+    EXPECT_FALSE(ScreenShape::fitTo(1080, 2340));
+    EXPECT_EQ(ScreenShape::changes(), tall);
+
+    // Two outputs past the wide end get the same screen.
+    EXPECT_TRUE(ScreenShape::fitTo(1000, 800));
+    EXPECT_EQ(ScreenShape::width(), 600);
+    const uint64_t wide = ScreenShape::changes();
+    EXPECT_GT(wide, tall);
+    EXPECT_FALSE(ScreenShape::fitTo(1600, 900));
+    EXPECT_EQ(ScreenShape::changes(), wide);
+
+    ScreenShape::reset();
+    EXPECT_EQ(ScreenShape::width(), 480);
+    EXPECT_EQ(ScreenShape::height(), 800);
+}
+
 TEST_F(FrontTest, TheMapsBarsSitAtTheEdgesOfEveryShape) {
     const int shapes[][2] = {{540, 1170}, {1080, 1920}, {600, 800}};
     for (const auto& shape : shapes) {
@@ -105,10 +184,7 @@
         open("LevelScene");
         h().stepSeconds(0.5);
         gfx.graphics().saveScreenshot(testing_support::screenPath("window_shapes", "map_" + shapeName(shape[0], shape[1]) + ".png"));
-        EXPECT_TRUE(light(gfx.pixel(W / 2, H - 12))) << "no top bar at the top: " << RenderSession::hex(gfx.pixel(W / 2, H - 12));
-        EXPECT_TRUE(light(gfx.pixel(W / 2, 10))) << "no bottom bar at the bottom: " << RenderSession::hex(gfx.pixel(W / 2, 10));
-        EXPECT_NEAR(input().widgetCentre("UI Root/TopBar/Plate").y, H - 40, 0.5f);
-        EXPECT_NEAR(input().widgetCentre("UI Root/BottomBar/Plate").y, 40, 0.5f);
+        expectMapBarsAtTheEdges(input(), gfx);
         // The map shows through the whole screen between the bars.
         std::set<uint32_t> colours;
         for (float x = 0; x < W; x += 24)
@@ -125,6 +201,23 @@
     }
 }
 
+TEST_F(FrontTest, TheMapsBarsFollowAChangeOfShapeUnderTheRunningMap) {
+    std::optional<RenderSession> gfx;
+    gfx.emplace(h(), engine::BackendKind::Software, surface(480, 800));
+    open("MenuScene");
+    h().stepSeconds(0.5);
+    open("LevelScene");
+    h().stepSeconds(0.5);
+    expectMapBarsAtTheEdges(input(), *gfx);
+    // The scene is not opened again: the bars themselves have to move.
+    for (const Shape& shape : kRunningShapes) {
+        SCOPED_TRACE(shapeName(shape.w, shape.h));
+        reshape(gfx, h(), shape);
+        gfx->graphics().saveScreenshot(testing_support::screenPath("window_shapes", "map_running_" + shapeName(shape.w, shape.h) + ".png"));
+        expectMapBarsAtTheEdges(input(), *gfx);
+    }
+}
+
 TEST_F(FrontTest, TheLevelsBarsFollowTheShapeAndTheBoardKeepsTheCentre) {
     std::optional<RenderSession> gfx;
     gfx.emplace(h(), engine::BackendKind::Software, surface(480, 800));
@@ -139,16 +232,12 @@
     EXPECT_NEAR(top, 700, 0.5f);
     EXPECT_NEAR(bottom, 54, 0.5f);
 
-    const int shapes[][2] = {{540, 1170}, {1080, 1920}, {600, 800}, {480, 800}};
-    for (const auto& shape : shapes) {
-        SCOPED_TRACE(shapeName(shape[0], shape[1]));
-        // The surface changes shape under the running level, as a resized window does.
-        gfx.reset();
-        gfx.emplace(h(), engine::BackendKind::Software, surface(shape[0], shape[1]));
-        h().step(2);
+    for (const Shape& shape : kRunningShapes) {
+        SCOPED_TRACE(shapeName(shape.w, shape.h));
+        reshape(gfx, h(), shape);
         const float W = float(engine::Screen::width()), H = float(engine::Screen::height());
         const float shift = (W - 480) / 2, lift = (H - 800) / 2;
-        gfx->graphics().saveScreenshot(testing_support::screenPath("window_shapes", "level_" + shapeName(shape[0], shape[1]) + ".png"));
+        gfx->graphics().saveScreenshot(testing_support::screenPath("window_shapes", "level_" + shapeName(shape.w, shape.h) + ".png"));
         EXPECT_NEAR(input().widgetCentre("UI Root/HUD/TopBar/Frame").y, top + (H - 800), 0.5f);
         EXPECT_NEAR(input().widgetCentre("UI Root/HUD/BottomBar/Frame").y, bottom, 0.5f);
         // The board: the same size, as far from the screen's centre.
@@ -167,5 +256,9 @@
         const engine::Vec3 hit = engine::Camera::main()->screenToWorldPoint({a.x, a.y, 0});
         EXPECT_NEAR(hit.x, gm->board(0, 0)->position.x, 1e-3);
         EXPECT_NEAR(hit.y, gm->board(0, 0)->position.y, 1e-3);
-    }
-}
+        // And so does one on the cell at the opposite corner.
+        const engine::Vec3 hitLast = engine::Camera::main()->screenToWorldPoint({b.x, b.y, 0});
+        EXPECT_NEAR(hitLast.x, gm->board(gm->boardWidth - 1, gm->boardHeight - 1)->position.x, 1e-3);
+        EXPECT_NEAR(hitLast.y, gm->board(gm->boardWidth - 1, gm->boardHeight - 1)->position.y, 1e-3);
+    }
+}
